When text runs on straight after a string's closing quote in a registration script, as in 'it's', the script is split into two tokens and the rest can pass as a separate word. Such a script should be refused, naming the line and the stray text, so that a mistyped string does not register wrong entries. A lone brace or equals sign touching the quote must still work.

In `tokenize`, the quoted branch collects `t.text` up to the closing quote, and the token is then pushed without a look at the next character. The unquoted branch reads up to white space, so whatever touches the closing quote simply becomes the next token. The usual cause is probably a quote inside the string that somebody forgot to double, and nothing at this point tells the author about it.

Take `HKCR { K = s 'it's' }`. The present lines give a quoted token `it`, then an unquoted token `s'`, then `}`. The parser probably accepts that as a key `K` with the default `it`, followed by a second key named `s'`, so the script succeeds with a truncated value and a bogus key. With the check in place, `tokenize` fails with `line 1: 's'' touches the closing quote of a string`.

The tokenizer is the right place for this, because a `Token` holds only its text, whether it was quoted and its line, so the parser cannot know that two tokens had no space between them. Demanding white space after every string would be simpler, but it would refuse `'x'}`, which today gives a string and a proper `}` token. I therefore look at the whole run up to the next white space and let it through when it is empty or exactly `{`, `}` or `=`. A longer run such as `}}` is refused, since it would become one word and not two braces. Both branches need the same scan, so it moves into a small helper, and unquoted words come out as before.

The message uses the running `line` and not `t.line`, because a string can span several lines and the stray text sits where the string ends. A stray quote followed by white space, as in `'dogs' home'`, leaves nothing touching the quote, so this check does not catch it. Tests should pin down that `'it's'` is refused with its line, also after a string of several lines, that `'it''s'` still yields `it's`, and that `'x'}` and a string at the very end of the input still tokenize. The existing test script that doubles the quote in a path and puts a space before the brace is unaffected.

@@ -24,6 +24,13 @@
     // quoting it. Unquoted words match in any case.
     bool is(const char* word) const { return !quoted && strcasecmp(text.c_str(), word) == 0; }
 };
+
+// The characters from i up to the next white space or the end of s; empty when there are none.
+std::string_view word_at(std::string_view s, size_t i) {
+    size_t end = i;
+    while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+    return s.substr(i, end - i);
+}
 
 bool tokenize(std::string_view s, std::vector<Token>& out, std::string& error) {
     int line = 1;
@@ -63,8 +70,17 @@
                 if (s[i] == '\n') ++line;
                 t.text += s[i++];
             }
+            // Text touching the closing quote mostly means a quote inside the string that was not
+            // doubled: 'it's' would give it and then a word s'. A lone brace or '=' may touch it.
+            std::string_view rest = word_at(s, i);
+            if (!rest.empty() && rest != "{" && rest != "}" && rest != "=") {
+                error = "line " + std::to_string(line) + ": '" + std::string(rest) +
+                        "' touches the closing quote of a string";
+                return false;
+            }
         } else {
-            while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) t.text += s[i++];
+            t.text = word_at(s, i);
+            i += t.text.size();
         }
         // An unquoted token has run to the next white space, so a brace must stand apart: CLSID{
         // is one token. An empty quoted string is pushed too, as a token with no text.
